The tone and forced-pixel tests of the error diffusion only ever run the fastest loops the processor offers. On a machine with AVX2, the plain loops are therefore never held to the paper coverage, the first row of a tint, exact white and black, or the handling of forced pixels. If the two sets of loops drift apart, nothing in these tests says which one still prints correctly. Run these checks on both sets of loops with the limits they have today, and let a failure message name the loops that failed.

The tests reach the diffuser through the helper `Diffuse`, which builds `ErrorDiffuser diffuser(columns, xres)` and feeds it the page row by row. The constructor takes a third argument, `Loops`, which defaults to `kFastest`. Since the helper neither passes that argument nor lets a test pass it, every page that goes through it is diffused by whichever loops the processor makes fastest.

On a processor with AVX2, that means the vector loops. The portable loops are what runs where AVX2 is missing, so they print real pages too, yet on an AVX2 machine none of the checks built on `Diffuse` judge them. A machine without AVX2 has the opposite blind spot, but no test can close that one.

The header says that both sets of loops give the same dots. This file probably already compares them directly somewhere, but such a comparison answers a different question. It shows that two dot rows differ, not which row has the wrong coverage or has lost an exact white pixel. Holding each set to the same properties on paper gives that answer, and it also covers the long flat tints that these tests use.

The helper is the right place to start. I give `Diffuse` a `loops` parameter and hand it on to the constructor. I also drop the default of 180 for `xres`, because a default on either parameter would let a new test forget the choice without anyone noticing. The only callers that rely on the 180 default are the two in the test of tone between forced pixels, and they now say 180 themselves.

Beside the helper I want one array, `kBothLoops`, holding `kFastest` and `kPortable`, and a small `LoopsName` that turns the value into a word for the messages. `Loops` is a scoped enum, so it cannot be streamed as it stands, and a bare number in a failure message would send the reader to the header. A local alias for `ErrorDiffuser::Loops` keeps the loop headers short.

A value-parameterised GoogleTest suite would be the other obvious route. It would change the names of the tests, which matters to anyone who filters by name, and it would put the loops outside the test body while resolution and coverage stay inside as ordinary `for` loops. The tests already step through their settings that way and stream them into the message, so one more `for` fits them better and leaves each test under its present name.

In the flat-tone test the page depends on coverage and resolution but not on the loops. I build it once for each coverage and diffuse it twice. Take coverage 1024 at 360 dpi: the target share is 1024 / 4096, or 0.25, and `PaperCoverage` has to land within 0.015 of it. Today that is asked once, of the fastest loops. Afterwards it is asked of each set separately, so the test makes 28 coverage checks instead of 14.

Suppose the portable loops had a rounding slip that inked 0.28 for that tone. On an AVX2 machine the present test never runs those loops here and passes. With both sets run, the fastest loops still pass, the portable ones miss the upper bound of 0.265, and the message ends in "at 360 dpi, portable loops". The person reading it then knows which code to open.

The first-row test needs the same care about what is compared with what. Both `first` and `tint` have to come from the same dot page, so the new loop encloses the diffusion and both shares. The factor of 0.3 stays as it is.

For exact white and black, and for the forced block, the random pages are filled before the resolution loop, so both sets of loops see identical targets. In the forced-block test the dark page and the paper page must also go through the same set of loops. If one page came from the vector loops and the other from the portable ones, a difference outside the block could mean a disagreement between the loops instead of error crossing the block edge. Nesting both `Diffuse` calls under one `loops` value rules that out.

The messages in those two tests deserve a little more than the loops' name. The white, black and forced-pixel messages give only the position, although the checks already run at 180 and 360 dpi. With four runs per page, a bare position would be ambiguous, so I include the resolution as well. The message for error crossing the block edge already has it and gains only the name of the loops. The bodies of both tests also sit one level too shallow under the resolution loop, and nesting them under the new loop puts their indentation right.

The test of tone between forced pixels compares against a baseline, `alone`, which is the dot share of the unbroken tone. I compute that baseline inside the loop over the loops, so each set is measured against its own unbroken tone. Taking it from the fastest loops alone would mix the two sets in one comparison. For density 205 with a forced blank every 3 columns, the share over the remaining columns must stay within a tenth of `alone`, as it must today. The test goes from 18 such checks to 36.

Where the processor has no AVX2, `kFastest` presumably ends up in the plain loops and the second run repeats the first. That costs time but gives no false result, and skipping it would need a way to ask the diffuser which loops it chose, which its public interface does not offer. The cost is at most a doubling of the work in these five tests, on pages no larger than 640 columns or 240 rows, which I consider acceptable.

No tolerance, page size, tone or random seed changes, so each check on the fastest loops asks exactly what it asks today. The portable checks follow from the header's promise that both sets place the same dots, so they should hold with the program as it stands. The comment at the top of the file should also mention that these checks run on both sets of loops, since that is the first place someone adding a test will look.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Error diffusion: tones on paper, the first row of a tint, exact ends, forced pixels, row
-// packing.
+// packing. The checks of tones, exact ends and forced pixels run on both sets of loops.
 #include "diffusion.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,18 @@
 using TargetPage = std::vector<std::vector<int32_t>>;
 using DotPage = std::vector<std::vector<uint8_t>>;
 
-DotPage Diffuse(const TargetPage& page, size_t columns, int xres = 180) {
-  ErrorDiffuser diffuser(columns, xres);
+using Loops = ErrorDiffuser::Loops;
+
+// What a page must look like on paper holds for either set of loops, so each is judged by
+// itself; without AVX2 the second run only repeats the first.
+constexpr Loops kBothLoops[] = {Loops::kFastest, Loops::kPortable};
+
+const char* LoopsName(Loops loops) {
+  return loops == Loops::kPortable ? "portable" : "fastest";
+}
+
+DotPage Diffuse(const TargetPage& page, size_t columns, int xres, Loops loops) {
+  ErrorDiffuser diffuser(columns, xres, loops);
   DotPage dots;
   for (const auto& row : page) {
     dots.emplace_back((columns + 7) / 8);
@@ -47,13 +57,16 @@
   for (int xres : {180, 360}) {
     const size_t columns = xres == 360 ? 320 : 160;
     for (int32_t coverage : {123, 410, 1024, 2048, 3072, 3686, 4014}) {
-      const DotPage dots =
-          Diffuse(TargetPage(kRows, std::vector<int32_t>(columns, coverage)), columns, xres);
-      const double inked = test::PaperCoverage(
-          [&](size_t x, size_t y) { return IsDot(dots, x, y); }, columns, kRows,
-          {kBorder, kBorder, columns - 2 * kBorder, kRows - 2 * kBorder}, xres);
-      EXPECT_NEAR(inked, static_cast<double>(coverage) / kFullDot, 0.015)
-          << "coverage " << coverage << " at " << xres << " dpi";
+      const TargetPage page(kRows, std::vector<int32_t>(columns, coverage));
+      for (Loops loops : kBothLoops) {
+        const DotPage dots = Diffuse(page, columns, xres, loops);
+        const double inked = test::PaperCoverage(
+            [&](size_t x, size_t y) { return IsDot(dots, x, y); }, columns, kRows,
+            {kBorder, kBorder, columns - 2 * kBorder, kRows - 2 * kBorder}, xres);
+        EXPECT_NEAR(inked, static_cast<double>(coverage) / kFullDot, 0.015)
+            << "coverage " << coverage << " at " << xres << " dpi, " << LoopsName(loops)
+            << " loops";
+      }
     }
   }
 }
@@ -67,10 +80,13 @@
     for (int32_t coverage : {530, 1024, 2048}) {
       TargetPage page(kRows, std::vector<int32_t>(columns, coverage));
       for (size_t y = 0; y < kPaperRows; ++y) page[y].assign(columns, 0);
-      const DotPage dots = Diffuse(page, columns, xres);
-      const double first = DotShare(dots, 0, columns, kPaperRows, kPaperRows + 1);
-      const double tint = DotShare(dots, 0, columns, kPaperRows + 10, kRows);
-      EXPECT_GT(first, 0.3 * tint) << "coverage " << coverage << " at " << xres << " dpi";
+      for (Loops loops : kBothLoops) {
+        const DotPage dots = Diffuse(page, columns, xres, loops);
+        const double first = DotShare(dots, 0, columns, kPaperRows, kPaperRows + 1);
+        const double tint = DotShare(dots, 0, columns, kPaperRows + 10, kRows);
+        EXPECT_GT(first, 0.3 * tint) << "coverage " << coverage << " at " << xres << " dpi, "
+                                     << LoopsName(loops) << " loops";
+      }
     }
   }
 }
@@ -90,16 +106,22 @@
     }
   }
   for (int xres : {180, 360}) {
-  const DotPage dots = Diffuse(page, kColumns, xres);
-  for (size_t y = 0; y < kRows; ++y) {
-    for (size_t x = 0; x < kColumns; ++x) {
-      if (page[y][x] == 0) {
-        EXPECT_FALSE(IsDot(dots, x, y)) << "white at " << x << "," << y;
-      } else if (page[y][x] == kFullDot) {
-        EXPECT_TRUE(IsDot(dots, x, y)) << "black at " << x << "," << y;
-      }
-    }
-  }
+    for (Loops loops : kBothLoops) {
+      const DotPage dots = Diffuse(page, kColumns, xres, loops);
+      for (size_t y = 0; y < kRows; ++y) {
+        for (size_t x = 0; x < kColumns; ++x) {
+          if (page[y][x] == 0) {
+            EXPECT_FALSE(IsDot(dots, x, y))
+                << "white at " << x << "," << y << ", " << xres << " dpi, " << LoopsName(loops)
+                << " loops";
+          } else if (page[y][x] == kFullDot) {
+            EXPECT_TRUE(IsDot(dots, x, y))
+                << "black at " << x << "," << y << ", " << xres << " dpi, " << LoopsName(loops)
+                << " loops";
+          }
+        }
+      }
+    }
   }
 }
 
@@ -123,21 +145,28 @@
     }
   }
   for (int xres : {180, 360}) {
-  const DotPage dark_dots = Diffuse(dark, kColumns, xres);
-  const DotPage paper_dots = Diffuse(paper, kColumns, xres);
-  for (size_t y = 0; y < kRows; ++y) {
-    for (size_t x = 0; x < kColumns; ++x) {
-      const bool inside =
-          x >= block_x && x < block_x + block_w && y >= block_y && y < block_y + block_h;
-      if (inside) {
-        EXPECT_TRUE(IsDot(dark_dots, x, y)) << "forced dot at " << x << "," << y;
-        EXPECT_FALSE(IsDot(paper_dots, x, y)) << "forced blank at " << x << "," << y;
-      } else {
-        EXPECT_EQ(IsDot(dark_dots, x, y), IsDot(paper_dots, x, y))
-            << "error crossed the block edge at " << x << "," << y << ", " << xres << " dpi";
-      }
-    }
-  }
+    for (Loops loops : kBothLoops) {
+      const DotPage dark_dots = Diffuse(dark, kColumns, xres, loops);
+      const DotPage paper_dots = Diffuse(paper, kColumns, xres, loops);
+      for (size_t y = 0; y < kRows; ++y) {
+        for (size_t x = 0; x < kColumns; ++x) {
+          const bool inside =
+              x >= block_x && x < block_x + block_w && y >= block_y && y < block_y + block_h;
+          if (inside) {
+            EXPECT_TRUE(IsDot(dark_dots, x, y))
+                << "forced dot at " << x << "," << y << ", " << xres << " dpi, "
+                << LoopsName(loops) << " loops";
+            EXPECT_FALSE(IsDot(paper_dots, x, y))
+                << "forced blank at " << x << "," << y << ", " << xres << " dpi, "
+                << LoopsName(loops) << " loops";
+          } else {
+            EXPECT_EQ(IsDot(dark_dots, x, y), IsDot(paper_dots, x, y))
+                << "error crossed the block edge at " << x << "," << y << ", " << xres << " dpi, "
+                << LoopsName(loops) << " loops";
+          }
+        }
+      }
+    }
   }
 }
 
@@ -147,27 +176,28 @@
   // Forced dots are not the tone's ink, so the tone between them takes the dots it takes alone.
   constexpr size_t kColumns = 240, kRows = 240;
   for (int32_t density : {205, 410, 819}) {
-    const double alone = DotShare(
-        Diffuse(TargetPage(kRows, std::vector<int32_t>(kColumns, density)), kColumns), 0,
-        kColumns, 0, kRows);
-    for (size_t spacing : {3, 5, 9}) {
-      for (int32_t forced : {kForceBlank, kForceDot}) {
-        TargetPage page(kRows, std::vector<int32_t>(kColumns, density));
-        for (auto& row : page) {
-          for (size_t x = 0; x < kColumns; x += spacing) row[x] = forced;
-        }
-        const DotPage dots = Diffuse(page, kColumns);
-        size_t count = 0, toned = 0;
-        for (size_t y = 0; y < kRows; ++y) {
-          for (size_t x = 0; x < kColumns; ++x) {
-            if (x % spacing == 0) continue;
-            ++toned;
-            count += IsDot(dots, x, y);
-          }
-        }
-        EXPECT_NEAR(static_cast<double>(count) / toned, alone, 0.1 * alone)
-            << "density " << density << ", forced " << (forced == kForceDot ? "dot" : "blank")
-            << " every " << spacing << " columns";
+    const TargetPage flat(kRows, std::vector<int32_t>(kColumns, density));
+    for (Loops loops : kBothLoops) {
+      const double alone = DotShare(Diffuse(flat, kColumns, 180, loops), 0, kColumns, 0, kRows);
+      for (size_t spacing : {3, 5, 9}) {
+        for (int32_t forced : {kForceBlank, kForceDot}) {
+          TargetPage page = flat;
+          for (auto& row : page) {
+            for (size_t x = 0; x < kColumns; x += spacing) row[x] = forced;
+          }
+          const DotPage dots = Diffuse(page, kColumns, 180, loops);
+          size_t count = 0, toned = 0;
+          for (size_t y = 0; y < kRows; ++y) {
+            for (size_t x = 0; x < kColumns; ++x) {
+              if (x % spacing == 0) continue;
+              ++toned;
+              count += IsDot(dots, x, y);
+            }
+          }
+          EXPECT_NEAR(static_cast<double>(count) / toned, alone, 0.1 * alone)
+              << "density " << density << ", forced " << (forced == kForceDot ? "dot" : "blank")
+              << " every " << spacing << " columns, " << LoopsName(loops) << " loops";
+        }
       }
     }
   }
